When a check in the K-field dialog tests fails, the output rarely says what went wrong. A loop over the keys does not name the flag that differs. A box that the dialog lacks is a null pointer dereference, which ends the whole run. The checks that nothing is stored do not say which setting changed, and the no-rights checks do not say which messages appeared. A failure in these checks should name the key or setting, or give the messages shown, together with the values found. Everything verified today must stay verified.

The tests already check the right behaviour, but they explain a failure badly. In the first test, the loop after OK compares `flag(w, key)` with "0" for K0009 and "1" for the other keys. The expression that Qt Test prints on a failure is the source text `flag(w, key)`, which is the same for every turn of the loop. Someone reading the output learns that some flag is wrong, but not which one.

The box checks have a worse problem. `box(dialog, key)` goes through `child`, which returns the result of `findChild`, so a renamed or missing box gives a null pointer. The tests call `isChecked()` or `setChecked(false)` on that pointer directly. In the first loop the key is passed as the `QVERIFY2` description, but a crash happens before any description is printed. All the slots share one executable, so the later tests are lost as well.

`flag` already shows the convention I want, because it returns "<missing>" for an absent key instead of failing inside the helper. I give the boxes the same treatment with `boxState`, which returns "ticked", "unticked" or "<missing>". A missing box then becomes an ordinary failed check. I keep `box` for the calls that really change a box, and each of those calls comes after a check that the box is there and ticked.

Another way would be to make `box` throw when the box is absent. That does not suit these tests, because an exception that leaves a slot is handled differently between Qt versions and may still end the run. A state that can be compared needs no such support. It also covers a missing box and a wrongly ticked box with one check.

For the text of a failed check I add `foundInstead`, which joins the key, the value found and the value wanted. Suppose OK wrongly stores "1" for K0009. Under the present lines the comparison fails with the expression `flag(w, key)` and no key. With the new lines the output contains K0009 is "1", expected "0". If the box for K0010 is absent, the present loop crashes, whereas the new one reports K0010 is "<missing>", expected "ticked".

I use `QVERIFY2` with a finished text rather than relying on `QCOMPARE` to print the operands. Whether `QCOMPARE` can print a `std::string` or a `std::map` probably depends on the Qt version, since it needs a conversion for the type. `QVERIFY2` takes a plain C string, and the first loop already uses it. The temporary string behind `c_str()` lives until the end of the full expression, so passing it directly is safe.

The second test folds several facts into single checks. K2005 and K1010 share one `&&`, so a failure does not say which of the two boxes is unticked. After OK, three flags are concatenated and compared with "011", which leaves the reader to split the string again. Concatenation is also slightly loose in principle: "0", "11" and an empty value would join to the same text. I replace both with loops over pairs of key and expected value, in the same form that the test uses to write its settings. Every key is then compared separately, which is at least as strict as before.

The checks that nothing is stored compare the whole settings map with a copy taken earlier. I keep exactly that equality and add a description from `changes`. If a refused OK stored K0006 anyway, the present check would only say that two maps differ, at least where Qt cannot print them. The new description reads K_Fields_Settings\K0006 added as "0", which points straight at the fault. For a setting that existed before, the description gives both the old and the new value.

`changes` looks only for added and changed settings. The settings backend has a read and a write but no way to remove a value, so a search for removed names would be code that can never run. Because the verdict still comes from the map equality and not from the description, a gap in the description could not let a wrong result pass. I record this in the comment, so that anyone who later gives the backend a removal knows to extend the helper.

`toldNoRights` answers only true or false, although it combines the number of messages with the title, text and kind of the first one. I leave it unchanged, because it lives in a shared header and other dialog tests probably use it. Instead, `shownMessages` describes what was recorded: the count, then each title and text, with a remark when the kind is not `Information`. With no message at all it gives "0 shown", which separates a silent refusal from one with the wrong wording. Both the refused and the failing rights check use it.

In the refused and the cancelled case I also require the box to be ticked before the test unticks it. This guards the null pointer, and it also makes sure that unticking really changes something. If the box started out unticked, a cancel that stores nothing would prove much less. The expectation is sound because the first test already requires every box to be ticked when no flags are stored, and neither case writes any flags beforehand.

Nothing in the dialog has to change, and the stored values the tests expect are the same as today. The helpers stay in the anonymous namespace, so no other test sees them. I choose the name `foundInstead` rather than `mismatch`, because an unqualified call with `std::string` arguments would also bring `std::mismatch` into overload resolution. The includes already present supply the types the helpers need, including `std::map` and the recorded messages. To confirm the change, it is enough to run the tests, then break one expected value at a time and read the output.

@@ -34,6 +34,44 @@
     return it == w.stored().end() ? "<missing>" : it->second;
 }
 
+// "ticked" or "unticked". A box that the dialog lacks gives "<missing>", so the check fails with
+// its key instead of the whole executable ending at a null pointer.
+std::string boxState(QWidget* dialog, const std::string& key) {
+    const QCheckBox* check = box(dialog, key);
+    if (!check) return "<missing>";
+    return check->isChecked() ? "ticked" : "unticked";
+}
+
+// What a failed check of one key prints: the key, what was found and what was wanted.
+std::string foundInstead(const std::string& key, const std::string& found, const std::string& wanted) {
+    return key + " is \"" + found + "\", expected \"" + wanted + "\"";
+}
+
+// Every setting added or changed since before, for the checks that nothing is stored. The settings
+// backend cannot remove a value, so there is no third case.
+std::string changes(const std::map<std::string, std::string>& before, const test::StartedWindow& w) {
+    std::string text;
+    for (const auto& [name, value] : w.stored()) {
+        auto old = before.find(name);
+        if (old == before.end())
+            text += name + " added as \"" + value + "\"; ";
+        else if (old->second != value)
+            text += name + " changed from \"" + old->second + "\" to \"" + value + "\"; ";
+    }
+    return text;
+}
+
+// The messages that were shown, for the checks on toldNoRights, which only answers yes or no.
+std::string shownMessages(const test::StartedWindow& w) {
+    const auto& shown = w.f.messages->shown;
+    std::string text = std::to_string(shown.size()) + " shown";
+    for (const auto& message : shown) {
+        text += "; \"" + message.title + "\": \"" + message.text + "\"";
+        if (message.kind != platform::MessageKind::Information) text += " (not as information)";
+    }
+    return text;
+}
+
 }  // namespace
 
 class KFieldDialogTest : public QObject {
@@ -45,13 +83,17 @@
     void firstOkSwitchesOffOnlyWhatWasUnticked() {
         test::StartedWindow w;
         auto* dialog = openKFields(w);
-        for (const char* key : kKeys) QVERIFY2(box(dialog, key)->isChecked(), key);
+        for (const char* key : kKeys)
+            QVERIFY2(boxState(dialog, key) == "ticked", foundInstead(key, boxState(dialog, key), "ticked").c_str());
         box(dialog, "K0009")->setChecked(false);
         child<QPushButton>(dialog, "cmdOK")->click();
         QVERIFY(w.window.isVisible());
         // OK writes all 22 flags, not just the changed one: "0" for K0009 and "1" for each of the
         // others.
-        for (const char* key : kKeys) QCOMPARE(flag(w, key), std::string(key == std::string("K0009") ? "0" : "1"));
+        for (const char* key : kKeys) {
+            const std::string expected = key == std::string("K0009") ? "0" : "1";
+            QVERIFY2(flag(w, key) == expected, foundInstead(key, flag(w, key), expected).c_str());
+        }
     }
 
     void storedFlagsAreShownAndChangesStored() {
@@ -60,15 +102,17 @@
         for (auto [key, value] : {std::pair{"K0006", "0"}, {"K2005", "1"}, {"K1010", "-1"}, {"K0007", "junk"}})
             w.f.settings->write(std::string("K_Fields_Settings\\") + key, value);
         auto* dialog = openKFields(w);
-        QVERIFY(!box(dialog, "K0006")->isChecked());
-        // "1" and "-1" both tick the box; only "0" leaves it unticked.
-        QVERIFY(box(dialog, "K2005")->isChecked() && box(dialog, "K1010")->isChecked());
-        QVERIFY(box(dialog, "K0007")->isChecked());  // unreadable: offered, as when missing
+        // "1" and "-1" both tick the box; only "0" leaves it unticked. The unreadable K0007 is
+        // offered, as when missing.
+        for (auto [key, state] : {std::pair{"K0006", "unticked"}, {"K2005", "ticked"}, {"K1010", "ticked"},
+                                  {"K0007", "ticked"}})
+            QVERIFY2(boxState(dialog, key) == state, foundInstead(key, boxState(dialog, key), state).c_str());
         box(dialog, "K2005")->setChecked(false);
         child<QPushButton>(dialog, "cmdOK")->click();
-        // OK rewrites every flag from its box, so the "-1" and "junk" values come back as "1":
-        // unticked K2005 gives "0", then "1", "1".
-        QCOMPARE(flag(w, "K2005") + flag(w, "K1010") + flag(w, "K0007"), std::string("011"));
+        // OK rewrites every flag from its box, so the "-1" and "junk" values come back as "1" and
+        // the unticked K2005 gives "0".
+        for (auto [key, value] : {std::pair{"K2005", "0"}, {"K1010", "1"}, {"K0007", "1"}})
+            QVERIFY2(flag(w, key) == value, foundInstead(key, flag(w, key), value).c_str());
     }
 
     void withoutRightsOrAnAnswerAndOnCancelNothingIsStored() {
@@ -77,25 +121,29 @@
         test::StartedWindow denied({.admin = false});
         auto before = denied.stored();
         auto* dialog = openKFields(denied);
+        QVERIFY2(boxState(dialog, "K0006") == "ticked",
+                 foundInstead("K0006", boxState(dialog, "K0006"), "ticked").c_str());
         box(dialog, "K0006")->setChecked(false);
         child<QPushButton>(dialog, "cmdOK")->click();
-        QCOMPARE(denied.stored(), before);
-        QVERIFY(test::toldNoRights(denied));
+        QVERIFY2(denied.stored() == before, changes(before, denied).c_str());
+        QVERIFY2(test::toldNoRights(denied), shownMessages(denied).c_str());
         QVERIFY(denied.window.isVisible());
 
         // A rights check that fails is handled like a refusal.
         test::StartedWindow failing({.adminFails = true});
         dialog = openKFields(failing);
         child<QPushButton>(dialog, "cmdOK")->click();
-        QVERIFY(test::toldNoRights(failing));
+        QVERIFY2(test::toldNoRights(failing), shownMessages(failing).c_str());
 
         // Cancel discards the unticked box and writes nothing.
         test::StartedWindow w;
         before = w.stored();
         dialog = openKFields(w);
+        QVERIFY2(boxState(dialog, "K0008") == "ticked",
+                 foundInstead("K0008", boxState(dialog, "K0008"), "ticked").c_str());
         box(dialog, "K0008")->setChecked(false);
         child<QPushButton>(dialog, "cmdCancel")->click();
-        QCOMPARE(w.stored(), before);
+        QVERIFY2(w.stored() == before, changes(before, w).c_str());
         QVERIFY(w.window.isVisible());
     }
 
